Three checks in the Gmail change tests expect no list edit, but they would pass even if the behaviour they name were broken. The failed history read has no new record waiting, the notice for an unconnected account arrives while history reads still fail, and the draft message described as having no such draft carries no Message-Id to look one up by. Make each situation real, so that a regression shows up. Also confirm that a record missed by a failed read still arrives with a later notice. Keep covering a draft message without a Message-Id.

The Gmail tests compare edits_ with the exact edits they expect, which works well when something should happen. It is weaker when nothing should happen, because an empty list does not say why it is empty. Three checks here have that problem: the setup leaves nothing to apply, or something other than the named cause blocks it. The fault is in the tests' own logic, so the handlers need no change.

The first is the failed read. After "add m1" and "add m2" are confirmed, the test clears edits_, sets box.failHistory and sends a notice with 1002. No record is put into box.history between those steps, and the staged history probably ends at 1002. The fake account answers only records after the start id, so a successful read from 1002 gives an empty list as well. If failHistory were ignored completely, EXPECT_TRUE(edits_.isEmpty()) would still hold.

The fix is to have something to lose. I stage m3 in a record with id 1004 and send the notice with 1003. A read that succeeds gives "add m3", while a failing one gives nothing, so the empty list now depends on the failure. I choose 1003 rather than 1002 so that the notice lies past the records already applied, and the handlers' protection against applying a record twice cannot be what keeps m3 out. I also compare the number of history calls before and after the notice, because a handler that never asked would leave edits_ empty too. I use EXPECT_GT there, since the number of attempts at a failing read is not this test's concern.

With m3 waiting, the recovery is worth pinning down as well. The handlers keep the highest history record applied per account, and a failed read applies none, so the same notice must bring the record once reads work again. Clearing failHistory and sending 1003 a second time should give exactly "add m3". If the failure had moved the applied mark past 1004, that list would be empty and the mail would be lost without a sign.

The second weak check is the unconnected account. Its notice with id 1 is sent while box.failHistory is still true, so a handler that wrongly fell back to the connected account would fail its read and pass. After the recovery step reads succeed again, which closes that route. I also copy box into the fake mailbox of the unconnected address, so a handler that built an account from the address alone would probably find records after 1 and produce edits. The expected result stays empty, but now only because the account is not connected.

The third is d2, which is marked as having no such draft. The test gives d1 a Message-Id header and puts none on d2. The datasource finds a draft by its Message-ID header, so d2 most likely drops out for want of a header, before the question of a matching draft arises. I give d2 its own Message-Id, different from that of d1, while r-1 remains the only staged draft. A lookup that returned any draft regardless of the header would then produce "add d2 draft r-1", and the whole-list comparison would catch it.

Simply changing d2 would drop the case it covers today, a draft message without a Message-Id. I therefore keep that case as a separate message, d3, in its own thread t5 and with its own item in r3. The expected edits do not change: nine items instead of eight still give five edits, because four now drop out instead of three. The comment that counts them has to say so.

Two messages now need the same header, so a small helper next to the other JSON builders is clearer than repeating the four statements that build it. The header still has to be set on draftMessage before it is copied into box.messages and the draft, and the comment explaining that order stays. I considered asserting on the draft search requests too, but that would tie the test to the query's format, while the edits already show the outcome that matters.

@@ -61,6 +61,14 @@
   if (!record.contains(list))
     record[list] = Json::array();
   record[list].push_back(item);
+}
+
+// The header by which the draft of a message is looked up.
+void addMessageId(Json &message, const char *value) {
+  Json header = Json::object();
+  header["name"] = "Message-Id";
+  header["value"] = value;
+  message["payload"]["headers"].push_back(header);
 }
 
 // Every edit the handlers ask of the lists, as text.
@@ -146,13 +154,13 @@
   box.messages << FakeMailProviders::gmailMessage("m1", "t1", {"INBOX", "UNREAD"})
                << FakeMailProviders::gmailMessage("m2", "t2", {"INBOX"});
   Json draftMessage = FakeMailProviders::gmailMessage("d1", "t3", {"DRAFT"});
-  Json header = Json::object();
-  header["name"] = "Message-Id";
-  header["value"] = "<draft-1@example.com>";
   // Added before the message is copied into the mailbox and into the draft, so both carry the same
   // Message-Id.
-  draftMessage["payload"]["headers"].push_back(header);
-  box.messages << draftMessage << FakeMailProviders::gmailMessage("d2", "t4", {"DRAFT"});
+  addMessageId(draftMessage, "<draft-1@example.com>");
+  // d2 can be looked up, but the only draft is that of d1; d3 has nothing to be looked up by.
+  Json draftless = FakeMailProviders::gmailMessage("d2", "t4", {"DRAFT"});
+  addMessageId(draftless, "<draft-2@example.com>");
+  box.messages << draftMessage << draftless << FakeMailProviders::gmailMessage("d3", "t5", {"DRAFT"});
   Json draft = Json::object();
   draft["id"] = "r-1";
   draft["message"] = draftMessage;
@@ -169,13 +177,15 @@
   Json r3 = historyRecord(1003);
   addItem(r3, "messagesAdded", brief("d1", "t3", {"DRAFT"}));
   addItem(r3, "messagesAdded", brief("d2", "t4", {"DRAFT"})); // no such draft
+  addItem(r3, "messagesAdded", brief("d3", "t5", {"DRAFT"})); // no Message-Id
   addItem(r3, "labelsRemoved", brief("m1", "t1", {"INBOX"}), {"INBOX", "UNREAD"});
   box.history << r1 << r2 << r3;
 
   gmailNotice(QStringLiteral("1000"));
-  // Eight items give five edits: the message gone from its thread, the deletion without an id and
-  // d2 without a draft drop out. Records keep their order, but within one a deletion goes before a
-  // label edit: r2 lists m2's labels first, yet "remove old" is expected ahead of them.
+  // Nine items give five edits: the message gone from its thread, the deletion without an id, d2
+  // without a draft and d3 without a Message-Id drop out. Records keep their order, but within one
+  // a deletion goes before a label edit: r2 lists m2's labels first, yet "remove old" is expected
+  // ahead of them.
   EXPECT_EQ(edits_, (QStringList{"add m1", "remove old [INBOX]", "+labels m2 [TRASH] removeMail",
                                  "add d1 draft r-1", "-labels m1 [INBOX,UNREAD] removeMail"}));
   EXPECT_EQ(providers_.callsStartingWith(QStringLiteral("GET /gmail/v1/users/me/history")).size(), 1);
@@ -201,11 +211,27 @@
   EXPECT_EQ(edits_, (QStringList{"add m1", "add m2"}));
 
   edits_.clear();
+  // A new record waits behind the notice's id, so only the failed read keeps m3 out.
+  box.messages << FakeMailProviders::gmailMessage("m3", "t3", {"INBOX"});
+  Json late = historyRecord(1004);
+  addItem(late, "messagesAdded", brief("m3", "t3", {"INBOX"}));
+  box.history << late;
+  const QString historyCall = QStringLiteral("GET /gmail/v1/users/me/history");
+  const auto readsBefore = providers_.callsStartingWith(historyCall).size();
   box.failHistory = true;
-  gmailNotice(QStringLiteral("1002"));
+  gmailNotice(QStringLiteral("1003"));
   EXPECT_TRUE(edits_.isEmpty());
-  // An account not connected here is no one's change.
-  awaitTask(handlers_->onGmailChanged(QStringLiteral("1"), QStringLiteral("x@gmail.com")));
+  EXPECT_GT(providers_.callsStartingWith(historyCall).size(), readsBefore);
+  // The failure does not count the record as applied: the next notice brings it.
+  box.failHistory = false;
+  gmailNotice(QStringLiteral("1003"));
+  EXPECT_EQ(edits_, (QStringList{"add m3"}));
+
+  edits_.clear();
+  // An account not connected here is no one's change, even when its mailbox would answer.
+  const QString stranger = QStringLiteral("x@gmail.com");
+  providers_.gmail[stranger] = box;
+  awaitTask(handlers_->onGmailChanged(QStringLiteral("1"), stranger));
   EXPECT_TRUE(edits_.isEmpty());
 }
 
